When the scene is loaded from loose files and a file is missing, the load stops inside that group's folder, or inside the end pictures' folder. Everything the program then opens by a relative path looks in the wrong place, and so does a second attempt. A failed load should return to the working folder just as a successful one does, still stopping at the first failure with the same messages.

The factory parts, street extras and tower blocks should also read as one list each, with every object's name beside its position. Load order, indices and positions must not change.

The load is one long `&&` chain in `loadSceneFiles3D`: `enterGroup`, the group's loader, `leaveGroup`, then the next group. The chain gives the right order and stops at the first failure, but it also skips `leaveGroup` whenever the loader before it returns false. The process therefore stays in the group's folder.

`loadEndPictures` has the same gap by another route. It changes into `../endtex` itself, and only its last lines change back to `../linux`. Any return between that change and those lines leaves the process in `../endtex`.

This matters because the driver works with relative paths. `dataDir3D` is documented as the data folder seen from the working folder, and the console's mirror file `out.txt` is written in the working folder as well. After a stranded load both resolve somewhere else. `makeScene` probably exits soon after a failure, but the tests call `loadSceneFiles3D(1)` inside a longer-lived process, where the wrong folder can affect later work.

The smallest repair would be to call `leaveGroup` in every failure branch. That puts the duty on each loader, and the next loader somebody writes can forget it again. I would rather have one function that owns both folder changes and takes the loader as a parameter. `loadIn` does this: it changes into the folder, keeps the loader's result in `loaded`, and returns `goTo(back) && loaded`. The operand order is deliberate, because with `loaded` first a failure would skip the way back once more.

A guard object whose destructor changes the folder back would also work. However, the way back can itself fail, and today that failure ends the load with a "can't chdir" message. A destructor cannot return that result, so a plain function that returns a bool fits better.

With `loadIn` in place, the chain becomes a table. `cityGroups` holds the eight folder and loader pairs in the present order, with `ship` appearing twice because its images are loaded after the spots. `loadGroup` builds the path from `objPath` exactly as `enterGroup` does. The end pictures go through `loadIn` directly, since their folder does not depend on `objPath`. The sky folder needs a small `loadSky`, because streets and blocks share one visit.

The other half is how runs of objects are described. The skyline is the clearest case. `blocks` ends with three repeated names, `skylineShift` holds three positions, and `loadBlocks` joins the two with `k >= numBlocks - 3` and `k - (numBlocks - 3)`. If somebody appends a block to the array, the positions silently move to other towers. The street extras pair `streetExtras` with `extraAt` by index and repeat the count 5 by hand. In the factory, the same position is written out twice.

I give each object of a run an `entry` with its name and a pointer to a `pose`, where null means it is not placed. The null case matters: most blocks never go through `place` today, and `place` begins with `resetObj`, so calling it for all of them could alter objects that are now left alone. `pose` carries the stretch with defaults of 1, so the logo's 1.6, 2.1, 2.1 uses the same type.

`loadRun` then contains the logic these loaders repeat: build the file name, load, record the ends of the run, place. The suffix parameter exists because the factory glow and the lit windows already follow the same pattern, the plain name with an `a` before `.obj`. `first` may be null, because `strObjstart` is set by the street grid and the extras only move `strObjend`.

I keep the slot behaviour exact even for a load that fails. The present loops write the start and end slots only after the index is known to be valid, and the end slot moves forward with every object. `loadRun` does the same, so after a failure at the fourth factory part `fabObjend` still holds the third part's index. The street grid stays a loop, because its positions are computed and a list would only be longer.

Take a missing picture among the end pictures, with the load started in `linux`. Under the present lines the load changes into `../endtex`, returns false from inside the loop, and `loadSceneFiles3D` returns 0 with the process still in `endtex`. Under the new lines the loader returns false, `loadIn` still calls `goTo("../linux")`, and the result is 0 with the process back in `linux`. A failure inside a group folder works the same way through `backPath`.

For the positions, take index 17 of `blocks`, the second `block12`. Today 17 equals `numBlocks - 3`, so it takes row 0 of `skylineShift` and is placed at -48, 0, -64. In the new list the entry is `{"block12", &skyline1}` with those same three values. In the second run the suffix makes `block12a.obj`, and the lit windows land at the same place as their tower.

Two failure cases need care. If changing into a folder fails, nothing has moved, so `loadIn` returns at once without trying to go back. If the loader fails and the way back fails too, a second "can't chdir" line follows the first message, which is accurate and useful. The texts for `../endtex` and `../linux` come out as before, although they now pass through `prf`. `loadDeskObjs3D` sets `loadascii` to 0 before it loads, so its folder changes probably do nothing, but it should use the same path rather than keep the old pair of functions alive.

A test should remove one file from a group folder, call `loadSceneFiles3D(1)`, expect 0, and check that the working folder is the one it started in. A second case should do the same with one end picture. A third should restore the file and load again in the same process, which covers the retry. For the rewritten runs, the existing test that expects 1 from a full load is a start. Comparing the range slots and the matrices of the last three blocks with their present values would pin down the rest.

@@ -25,31 +25,59 @@
 char loadPath[1024];
 char loadName[1024];
 
-// the tower blocks in load order; the last three are shown again as the far skyline
-const char* const blocks[] = {"block1",  "block2",  "block3",  "block4",  "block5",  "block6",  "block7",
-                              "block8",  "block10", "block11", "block12", "block13", "block14", "block15",
-                              "block16", "block17", "block18", "block12", "block14", "block15"};
-constexpr int numBlocks = sizeof blocks / sizeof blocks[0];
+// where an object is moved to and how it is stretched
+struct pose {
+    float x, y, z;
+    float sx = 1.0f, sy = 1.0f, sz = 1.0f;
+};
+
+// One object of a run: its file's name without suffix and ending, and its pose
+// (null: it stays as its file has it).
+struct entry {
+    const char* name;
+    const pose* at = nullptr;
+};
+
+// one folder of the scene and what loads its files
+struct sceneGroup {
+    const char* folder;
+    bool (*load)();
+};
+
 // where the repeated blocks stand: moved from their own places to the far edge
-const float skylineShift[3][3] = {{-48.0f, 0.0f, -64.0f}, {-16.0f, 0.0f, -96.0f}, {0.0f, 0.0f, -112.0f}};
-
-bool enterGroup(const char* group)
-{
-    std::snprintf(loadPath, sizeof loadPath, "%s%s", objPath, group);
-    if (chdir3D(loadPath) == 0) {
-        mainOut.prf("can't chdir %s\n", loadPath);
-        return false;
-    }
-    return true;
-}
-
-bool leaveGroup()
-{
-    if (chdir3D(backPath) == 0) {
-        mainOut.prf("can't chdir %s\n", backPath);
-        return false;
-    }
-    return true;
+const pose skyline1 = {-48.0f, 0.0f, -64.0f};
+const pose skyline2 = {-16.0f, 0.0f, -96.0f};
+const pose skyline3 = {0.0f, 0.0f, -112.0f};
+
+// the tower blocks in load order; those with a pose are shown again as the far skyline
+const entry blocks[] = {{"block1"},  {"block2"},  {"block3"},  {"block4"},  {"block5"},  {"block6"},
+                        {"block7"},  {"block8"},  {"block10"}, {"block11"}, {"block12"}, {"block13"},
+                        {"block14"}, {"block15"}, {"block16"}, {"block17"}, {"block18"},
+                        {"block12", &skyline1},   {"block14", &skyline2},   {"block15", &skyline3}};
+
+bool goTo(const char* dir)
+{
+    if (chdir3D(dir) == 0) {
+        mainOut.prf("can't chdir %s\n", dir);
+        return false;
+    }
+    return true;
+}
+
+// Runs load inside dir and goes back, also when load fails.
+// @returns whether the files were loaded and both changes of folder worked.
+bool loadIn(const char* dir, const char* back, bool (*load)())
+{
+    if (!goTo(dir))
+        return false;
+    const bool loaded = load();
+    return goTo(back) && loaded;
+}
+
+bool loadGroup(const sceneGroup& g)
+{
+    std::snprintf(loadPath, sizeof loadPath, "%s%s", objPath, g.folder);
+    return loadIn(loadPath, backPath, g.load);
 }
 
 // Loads one file of the current group. @returns its index, or -1 after the message.
@@ -62,11 +90,31 @@
     return i;
 }
 
-void place(int i, float x, float y, float z, float sx = 1.0f, float sy = 1.0f, float sz = 1.0f)
+void place(int i, const pose& p)
 {
     glEngine.resetObj(&sceneData, i);
-    glEngine.translateObj(&sceneData, i, x, y, z);
-    glEngine.scaleObj(&sceneData, i, sx, sy, sz);
+    glEngine.translateObj(&sceneData, i, p.x, p.y, p.z);
+    glEngine.scaleObj(&sceneData, i, p.sx, p.sy, p.sz);
+}
+
+// Loads a run of objects in order, each from the file its name and suffix make, and places
+// those with a pose. first (null: not wanted) and last take the indices of the run's ends.
+template <int n>
+bool loadRun(const entry (&run)[n], const char* suffix, int* first, int* last)
+{
+    char file[64];
+    for (const entry& e : run) {
+        std::snprintf(file, sizeof file, "%s%s.obj", e.name, suffix);
+        const int i = loadOne(file);
+        if (i < 0)
+            return false;
+        if (first != nullptr && &e == run)
+            *first = i;
+        *last = i;
+        if (e.at != nullptr)
+            place(i, *e.at);
+    }
+    return true;
 }
 
 // the ship, its glow and the plasma puffs of its trail
@@ -90,29 +138,21 @@
 {
     if ((korvaObj = loadOne("korvani.obj")) < 0 || (korva_aObj = loadOne("korval.obj")) < 0)
         return false;
-    place(korvaObj, 0.0f, 0.0f, 0.0f, 1.6f, 2.1f, 2.1f);
-    place(korva_aObj, 0.0f, 0.0f, 0.0f, 1.6f, 2.1f, 2.1f);
+    const pose stretched = {0.0f, 0.0f, 0.0f, 1.6f, 2.1f, 2.1f};
+    place(korvaObj, stretched);
+    place(korva_aObj, stretched);
     return true;
 }
 
 // the factory: its eight parts and their glow where it stands, and the propellers
 bool loadFactory()
 {
-    int i = 0;
-    char name[64];
-    for (int k = 1; k <= 8; k++) {
-        std::snprintf(name, sizeof name, "fab%d.obj", k);
-        if ((i = loadOne(name)) < 0)
-            return false;
-        if (k == 1)
-            fabObjstart = i;
-        fabObjend = i;
-        place(i, -7.0f, 0.0f, -13.95f);
-    }
-    if ((i = loadOne("fab1a.obj")) < 0)
-        return false;
-    fab_aObjstart = fab_aObjend = i;
-    place(i, -7.0f, 0.0f, -13.95f);
+    const pose stand = {-7.0f, 0.0f, -13.95f};
+    const entry parts[] = {{"fab1", &stand}, {"fab2", &stand}, {"fab3", &stand}, {"fab4", &stand},
+                           {"fab5", &stand}, {"fab6", &stand}, {"fab7", &stand}, {"fab8", &stand}};
+    const entry glow[] = {{"fab1", &stand}};
+    if (!loadRun(parts, "", &fabObjstart, &fabObjend) || !loadRun(glow, "a", &fab_aObjstart, &fab_aObjend))
+        return false;
     int* const props[] = {&prop1, &prop2, &prop3, &prop3_a, &prop4, &prop5, &prop5_a, &prop6};
     const char* const propFiles[] = {"propel1.obj", "propel1.obj", "propel5.obj", "propel5a.obj",
                                      "propel3.obj", "propel5.obj", "propel5a.obj", "propel3.obj"};
@@ -138,41 +178,28 @@
             if (first)
                 strObjstart = i;
             first = false;
-            place(i, float(b), 0.0f, float(a));
+            place(i, {float(b), 0.0f, float(a)});
         }
     }
-    const char* const streetExtras[] = {"strsing.obj", "strsing.obj", "str0.obj", "str0.obj", "strbor.obj"};
-    const float extraAt[5][3] = {{-4.0f, 0.0f, 0.0f}, {12.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 28.0f}, {8.0f, 0.0f, 28.0f},
-                                 {0.0f, 0.0f, 0.0f}};
-    for (int k = 0; k < 5; k++) {
-        if ((i = loadOne(streetExtras[k])) < 0)
-            return false;
-        place(i, extraAt[k][0], extraAt[k][1], extraAt[k][2]);
-        strObjend = i;
-    }
-    return true;
+    const pose sign1 = {-4.0f, 0.0f, 0.0f}, sign2 = {12.0f, 0.0f, 0.0f};
+    const pose tile1 = {0.0f, 0.0f, 28.0f}, tile2 = {8.0f, 0.0f, 28.0f};
+    const pose centre = {0.0f, 0.0f, 0.0f};
+    const entry extras[] = {{"strsing", &sign1}, {"strsing", &sign2}, {"str0", &tile1}, {"str0", &tile2},
+                            {"strbor", &centre}};
+    // the run of the streets began with the grid's first tile
+    return loadRun(extras, "", nullptr, &strObjend);
 }
 
 // the tower blocks, then their lit windows; the skyline's repeats moved to the far edge
 bool loadBlocks()
 {
-    char name[64];
-    for (int pass = 0; pass < 2; pass++) {
-        for (int k = 0; k < numBlocks; k++) {
-            std::snprintf(name, sizeof name, "%s%s.obj", blocks[k], pass == 0 ? "" : "a");
-            const int i = loadOne(name);
-            if (i < 0)
-                return false;
-            if (k == 0)
-                (pass == 0 ? skyObjstart : sky_aObjstart) = i;
-            (pass == 0 ? skyObjend : sky_aObjend) = i;
-            if (k >= numBlocks - 3) {
-                const float* s = skylineShift[k - (numBlocks - 3)];
-                place(i, s[0], s[1], s[2]);
-            }
-        }
-    }
-    return true;
+    return loadRun(blocks, "", &skyObjstart, &skyObjend) &&
+           loadRun(blocks, "a", &sky_aObjstart, &sky_aObjend);
+}
+
+bool loadSky()
+{
+    return loadStreets() && loadBlocks();
 }
 
 bool loadUniLogo()
@@ -211,13 +238,9 @@
     return true;
 }
 
-// the end sequence's pictures, from the folder both texture sets share, and back
+// the end sequence's pictures, in the folder both texture sets share
 bool loadEndPictures()
 {
-    if (chdir3D("../endtex") == 0) {
-        mainOut.pr("can't chdir ../endtex\n");
-        return false;
-    }
     const char* const endPictures[] = {"korvane.rgb", "3deng.rgb",   "vekkor.rgb",  "music.rgb",
                                        "drum.rgb",    "modeli.rgb",  "model.rgb",   "halvor1.rgb",
                                        "halvor2.rgb", "halvor3.rgb", "pelmar1.rgb", "pelmar2.rgb"};
@@ -228,12 +251,24 @@
             return false;
         }
     }
-    if (chdir3D("../linux") == 0) {
-        mainOut.pr("can't chdir ../linux\n");
-        return false;
-    }
-    return true;
-}
+    return true;
+}
+
+// the desk objects share one folder of their package
+bool loadDeskModels()
+{
+    return loadShip() && loadLogo();
+}
+
+// the city's groups in load order; the ship's folder is visited again for its images
+const sceneGroup cityGroups[] = {{"fab", loadFactory},
+                                 {"ship", loadShip},
+                                 {"korva", loadLogo},
+                                 {"sky", loadSky},
+                                 {"unilg", loadUniLogo},
+                                 {"rivasta", loadStation},
+                                 {"spot", loadSpots},
+                                 {"ship", loadShipImages}};
 
 }  // namespace
 
@@ -253,16 +288,12 @@
 {
     loadascii = ascii;
     objPath = loadBigTex == 1 ? bigTexPath : smlTexPath;
-    // a group at a time: into its folder, its files, out again; the first failure ends the load
-    const bool loaded = enterGroup("fab") && loadFactory() && leaveGroup() &&
-                        enterGroup("ship") && loadShip() && leaveGroup() &&
-                        enterGroup("korva") && loadLogo() && leaveGroup() &&
-                        enterGroup("sky") && loadStreets() && loadBlocks() && leaveGroup() &&
-                        enterGroup("unilg") && loadUniLogo() && leaveGroup() &&
-                        enterGroup("rivasta") && loadStation() && leaveGroup() &&
-                        enterGroup("spot") && loadSpots() && leaveGroup() &&
-                        enterGroup("ship") && loadShipImages() && leaveGroup() && loadEndPictures();
-    return loaded ? 1 : 0;
+    // a group at a time: into its folder, its files, out again; the first failure ends the load,
+    // out of the group's folder too
+    for (const sceneGroup& g : cityGroups)
+        if (!loadGroup(g))
+            return 0;
+    return loadIn("../endtex", "../linux", loadEndPictures) ? 1 : 0;
 }
 
 int loadObjs3D()
@@ -296,5 +327,5 @@
     bigTexLoaded = smlTexLoaded = 0;
     loadascii = 0;
     objPath = smlTexPath;
-    return enterGroup("deskobj") && loadShip() && loadLogo() && leaveGroup() ? 1 : 0;
-}
+    return loadGroup({"deskobj", loadDeskModels}) ? 1 : 0;
+}
